In the MiFare block setup, a row of the block table responds only to a double click, so an operator cannot edit a block from the keyboard, and removing a data run always means opening its dialog first. Enter on the current row should open the same editor as a double click. Delete should remove the row's existing data run, with the same question as the run dialog's Delete button, and do nothing on rows that open anything else. The first row should be selected from the start, and a short line under the table should explain these actions.

In BlockSetup, the whole way from a table row to its editor is the body of one lambda connected to QTreeView::doubleClicked. No other signal or key leads there. An operator who reaches the table with Tab can move through the rows with the arrow keys, but then needs the mouse to do anything with the row. For a dialog whose main job is to edit blocks, that is a real gap.

Removing a data run takes even more steps. The only place in these lines that calls model.Delete() is the handler of the Delete button in EditRun. To clear five runs, the operator double clicks five rows and presses Delete in five dialogs. The Delete key on the table is the natural shortcut, and the table already has what it needs: DoubleClick hands back the run of a row, and Closed tells the model how the opening ended.

The obvious candidate for Enter is the activated signal of the view, but I don't use it. Qt emits activated for a double click as well, and on some styles for a single click. With doubleClicked still connected, one double click could open two editors in succession. Replacing doubleClicked by activated would make the mouse behaviour depend on the platform style. An event filter on the view leaves the mouse path as it is and adds only the keys. CharacterFilter already shows that technique in this file, but it looks at the typed text and can only refuse it, so a separate small class, RowKeys, is clearer than stretching that one.

RowKeys receives the view and two functions, one to open and one to remove, and passes view->currentIndex() to the right one. It treats Key_Return and Key_Enter alike, because the main keyboard and the numeric keypad send different codes. For these keys and Key_Delete it returns true, so the view and the dialog do not process them a second time. Every other key goes on to QObject::eventFilter, so the arrows, Page Up and Tab still reach the view.

Held keys need care. Suppose the operator presses Delete, the question appears, and Enter is held a little too long on Yes. The box closes, and the repeated Enter events could then arrive at the table and open an editor that nobody asked for. RowKeys therefore swallows an event for which isAutoRepeat() is true without running either action. A fresh press still works at once.

The existing lambda becomes a named one, openRow, with the same body, connected to doubleClicked and also given to RowKeys. That way there is one place that decides what a row opens, and Closed and table.Changed() follow in the same order for either route. The captures by reference stay sound, because every captured object lives in BlockSetup until after the dialog has finished.

For Delete I considered looking the run up in the working list by block number. That could find a run on a block whose row currently opens something else, for instance the directory, and the operator would then remove something that the row does not lead to. Asking model.DoubleClick for the row and continuing only for Opens::Run ties the key to exactly the runs that Enter would open. For NewRun, Keys, NewKeys, Directory and Nothing, the function returns without calling Closed. A new run or new keys in the opening are owned by the caller, so they simply go away with the local Opening object.

The deletion itself should be the same as in the run dialog. I move the question and model.Delete() into DeleteRun, which answers false when the operator says No. The button in EditRun then accepts the dialog only when DeleteRun answers true, which is what its handler does today. On the table, I build a MiFareRunSetupModel from the run, call DeleteRun, store the model back into the run and report Closed with true. A deleted run has length 0, and the block map drops runs of that length when it refreshes.

Take a run on block 5 with the data "Name". Today, pressing Delete on that row changes nothing, and the operator has to double click, press the Delete button and answer the question. With RowKeys, the key leads straight to the question. Yes sets the model's length to "0", Store writes it to the run, and the row is refreshed, while No returns before Store and leaves the run as it was. If the same run has an empty data text, DeleteAsks() is false and the run goes without a question, just as with the button.

Delete on the table does not reach the layout directly. The runs handled here are the block map's working copies, which are written to the settings only when the block setup closes with OK. Cancel therefore still undoes a removal made by key, and the key needs no question beyond the one the button already asks.

The keys act on the current row, so the operator has to see which row that is. When a view without a current row receives the focus by Tab, Qt makes the first row current without selecting it, and a frame alone is easy to miss. Calling setCurrentIndex on the first cell before the dialog runs gives a highlighted row from the start. It does not move the keyboard focus. Shortcuts that nobody knows of are of little use, so a plain label below the table states what a double click, Enter and Delete do. I prefer it to a tool tip, which would need the mouse and would pop up over the rows.

A test should send Key_Return and Key_Enter to DataView and check that the same dialog opens as for a double click on that row. It should send Key_Delete to a row with data and check both answers, then to a row whose run has no data, and to a row without a run, where no box appears and the details stay as they are. An auto-repeated key event should do nothing. One more check should confirm that the Delete button of the run dialog still keeps the dialog open after No.

@@ -3,8 +3,9 @@
  * password and the block list. Each function puts a model object on the stack, ties the controls
  * to its fields by reference and runs the dialog; the editing ones call the model's Store once the
  * dialog is accepted. The rules for the entries live in the models, and a FormDialog consults them
- * through its okay function before it closes. BlockSetup is the hub: a double click on a table row
- * opens one of the other editors, reports the outcome to its model and refreshes the table.
+ * through its okay function before it closes. BlockSetup is the hub: a double click or Enter on a
+ * table row opens one of the other editors, reports the outcome to its model and refreshes the
+ * table; the Delete key removes the row's data run without opening its editor.
  */
 #include "designer/smartcard/MiFareDialogs.h"
 
@@ -134,6 +135,16 @@
     return warning.isEmpty() || RUtils::AskYesNo(warning, QStringLiteral("Question"));
 }
 
+// Marks the model's run as deleted, after a question while it still has data; false when the
+// operator keeps it. The caller stores the model into the run.
+bool DeleteRun(MiFareRunSetupModel& model)
+{
+    if (model.DeleteAsks() && !RUtils::AskYesNo(MiFareRunSetupModel::DeleteQuestion(), QStringLiteral("Question")))
+        return false;
+    model.Delete();
+    return true;
+}
+
 // Made without a parent; the form it is added to takes ownership. The selection is set before
 // callers connect to the list, so filling it does not write back to the model.
 QComboBox* List(const QStringList& entries, int selected)
@@ -212,6 +223,41 @@
 
 private:
     std::function<bool(QChar)> m_refuses;
+};
+
+// Runs an action on the current row of a table: Enter opens it, Delete removes what it holds.
+class RowKeys : public QObject
+{
+public:
+    using Action = std::function<void(const QModelIndex&)>;
+
+    // The view watched is also the parent, so both are destroyed together.
+    RowKeys(QTreeView* view, const Action& open, const Action& remove)
+        : QObject(view), m_view(view), m_open(open), m_remove(remove)
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Key_Enter is the one on the numeric keypad.
+            const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (opens || key->key() == Qt::Key_Delete) {
+                // Repeats are swallowed without an action: an Enter still held down after it has
+                // answered a question must not open the row behind it.
+                if (!key->isAutoRepeat())
+                    (opens ? m_open : m_remove)(m_view->currentIndex());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView* m_view;
+    Action m_open;
+    Action m_remove;
 };
 
 // Shows a dialog with a Defaults button (SetDefaults) over a model with defaults, checks and a
@@ -271,10 +317,8 @@
     // be refused can still be deleted. The deletion then reaches the caller's run through the
     // Store below, like any other edit.
     QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
-        if (model.DeleteAsks() && !RUtils::AskYesNo(MiFareRunSetupModel::DeleteQuestion(), QStringLiteral("Question")))
-            return;
-        model.Delete();
-        dialog.accept();
+        if (DeleteRun(model))
+            dialog.accept();
     });
     dialog.okay = [&model] { return Takes(model.Check(), MiFareRunSetupModel::CheckTitle(), false); };
     if (dialog.exec() != QDialog::Accepted)
@@ -530,8 +574,12 @@
     for (int column = 0; column < 3; ++column)
         view->setColumnWidth(column, 60);
     view->setMinimumSize(520, 320);
+    // The keys act on the current row, so one is selected from the start.
+    view->setCurrentIndex(table.index(0, 0));
     dialog.Form()->addRow(view);
-    QObject::connect(view, &QTreeView::doubleClicked, &dialog, [&](const QModelIndex& index) {
+    dialog.Form()->addRow(
+        PlainLabel(QStringLiteral("Double-click or Enter edits a block, Delete removes its data run.")));
+    auto openRow = [&](const QModelIndex& index) {
         if (!index.isValid())
             return;
         // The model decides from the row what to open and hands back the run or keys to edit. The
@@ -560,7 +608,25 @@
         // those for new entries. It must come before the refresh, which reads the rows again.
         model.Closed(opening, confirmed);
         table.Changed();
-    });
+    };
+    auto removeRun = [&](const QModelIndex& index) {
+        if (!index.isValid())
+            return;
+        // Only a run that the row would open for editing is removed. Any other opening is dropped
+        // here, together with the new run or keys it may own.
+        MiFareBlockSetupModel::Opening opening = model.DoubleClick(index.row());
+        if (opening.dialog != MiFareBlockSetupModel::Opens::Run)
+            return;
+        MiFareRunSetupModel runModel(*opening.run, settings.MadMode() != 0);
+        if (!DeleteRun(runModel))
+            return;
+        runModel.Store(*opening.run);
+        model.Closed(opening, true);
+        table.Changed();
+    };
+    // The view's activated signal would serve for Enter, but it also comes with a double click.
+    QObject::connect(view, &QTreeView::doubleClicked, &dialog, openRow);
+    view->installEventFilter(new RowKeys(view, openRow, removeRun));
     QPushButton* password = dialog.AddButton(QStringLiteral("Password"), QStringLiteral("Password"));
     QObject::connect(password, &QPushButton::clicked, &dialog, [&] { SetPassword(settings, &dialog); });
     if (dialog.exec() != QDialog::Accepted)
